An activity rebuilt from the suggestion store does not handle a record that carries only some of the fields. If a field is missing, it comes back as false or empty, even where a newly created activity or attribute set has another default. A record without a handoff flag therefore yields an activity that refuses handoff, and an attribute set without a content type comes back with an empty one. Fields that are missing or null in the record should keep their normal defaults. Values that are stored, including false and empty text, must be read exactly as today.

currentActivity builds a new UserActivity from the stored dictionary and then assigns every field except contentAttributeSet from a look-up, whether or not the key is there. Looking up an absent key in a Value gives a null Value, whose stringValue is empty and whose boolValue is false. The assignment therefore replaces whatever the constructor and the member initializers have set up. For most fields this does no harm, because their defaults are already empty or false.

Two fields do suffer. UserActivity declares eligibleForHandoff as true by default, so a missing key turns handoff off although nobody has asked for that. SearchableItemAttributeSet defaults its contentType to kUTTypeItem, which is "public.item", but the present code passes the stored type explicitly to the constructor, so a missing key produces an empty type. The existing comment there explains that a stored empty type must stay empty. That is a sound goal, but the code reaches it by treating an absent type in the same way.

Partial records are plausible because the current activity may come from an earlier run. A run of a version that knew fewer fields probably leaves such a record behind, and the same would happen whenever a field is added later. The wrong value can also become permanent: if a caller makes the rebuilt activity current again, becomeCurrent writes the false flag out explicitly, and from then on it cannot be told apart from a deliberate choice.

I want the reading side to assign a field only when the record has something for it. A small readField helper with overloads for std::string, bool and foundation::Data does this, and each overload keeps the conversion used today: stringValue, boolValue or data(). The alternative is to test only the two affected keys and supply true and kUTTypeItem as fallbacks in this function. That would repeat defaults which the headers already declare, and the copies could drift apart. By leaving the member alone, the helper takes the default from its single declaration, and it keeps working if another default changes.

I treat both a null Value and a JSON null as missing by testing isNil. becomeCurrent already uses the same test to decide whether userInfo is worth storing, so the two sides share one idea of "nothing there". The alternative, contains, would count a JSON null as a stored value and turn it into false or an empty string again. A value of an unexpected type is a different case: it is present, so it goes through the same conversion as before, and I do not add any validation.

Take a record that holds only activityType "play" and title "A". Today the rebuilt activity has the title "A" and eligibleForHandoff false; with the helper it has the title "A" and eligibleForHandoff true, while the other three flags remain false because that is their default. If the same record also stores eligibleForHandoff as false, the result is false both before and after. For a contentAttributeSet dictionary that holds only title "B", contentType is "" today and becomes "public.item". If the dictionary stores contentType as "", it stays "" in both cases, because an empty string is a String value and not a nil one.

Some parts of the rebuild need no different rule. userInfo already falls back to an empty dictionary when the stored value is not a dictionary, and that equals its declared default. activityType is passed to the constructor and has no default to keep, so a record without it still gives an empty type. The optional contentAttributeSet still stays empty when no dictionary is stored, since the defaults apply only inside a set that exists.

The writing side needs no different behaviour, but it now carries an obligation that deserves a comment. becomeCurrent stores the eligibility flags even when they are false. Someone might later leave false flags out to make the record smaller, and an activity that declined handoff would then come back accepting it. I note this next to the flags, and the comment at the top of the file gains the rule for missing keys. The stored keys and values stay as they are, so existing records remain readable.

A test should write a partial currentActivity record through changeSuggestions and check that eligibleForHandoff is true and that the content type of a partial attribute set is "public.item". It should also pin the opposite direction: an explicit false flag and an explicit empty content type must survive a round trip through becomeCurrent and currentActivity. A case with a JSON null can be built with the same store functions, but whether the file format preserves such a null still has to be checked. The round trip of a complete activity gives the same fields as before, because every key that is present is still converted in the same way.

@@ -1,10 +1,15 @@
 /*
  * Saves an activity as the single current one in the suggestion store and rebuilds it from there.
  * becomeCurrent and currentActivity must agree on the keys, since one writes what the other reads.
+ * A record may lack some of them: a field whose key is missing keeps the default of a new object,
+ * and only the activity type, which has no default, comes back empty.
  * Whether an activity is current is decided by comparing it with the stored copy, not by object
  * identity.
  */
 #include "services/UserActivity.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "services/internal/SuggestionStore.h"
@@ -12,6 +17,28 @@
 namespace services {
 
 using foundation::Value;
+
+namespace {
+
+// Each readField overwrites `field` only when the record has something under `key`. A missing or
+// null entry leaves the default that the field's own type declares, so no default is repeated
+// here.
+void readField(const Value& record, std::string_view key, std::string& field) {
+    const Value& stored = record[key];
+    if (!stored.isNil()) field = stored.stringValue();
+}
+
+void readField(const Value& record, std::string_view key, bool& field) {
+    const Value& stored = record[key];
+    if (!stored.isNil()) field = stored.boolValue();
+}
+
+void readField(const Value& record, std::string_view key, foundation::Data& field) {
+    const Value& stored = record[key];
+    if (!stored.isNil()) field = stored.data();
+}
+
+}  // namespace
 
 // Stores a snapshot that replaces whichever activity was current. Later changes to the fields
 // reach the store only through another call.
@@ -24,6 +51,8 @@
                                  {"eligibleForHandoff", Value(eligibleForHandoff)},
                                  {"eligibleForPublicIndexing", Value(eligibleForPublicIndexing)},
                                  {"eligibleForPrediction", Value(eligibleForPrediction)}});
+    // The flags are stored even when false: currentActivity gives a missing flag its default, and
+    // eligibleForHandoff defaults to true.
     // A nil userInfo is left out, and currentActivity gives it back as an empty dictionary.
     if (!userInfo.isNil()) v.set("userInfo", userInfo);
     if (contentAttributeSet) {
@@ -58,24 +87,25 @@
     // Nothing stored, or something other than a dictionary, means there is no current activity.
     if (!v.isDictionary()) return nullptr;
     auto a = std::make_shared<UserActivity>(v["activityType"].stringValue());
-    a->title = v["title"].stringValue();
+    readField(v, "title", a->title);
     a->userInfo = v["userInfo"].isDictionary() ? v["userInfo"] : Value::dictionary();
-    a->webpageURL = v["webpageURL"].stringValue();
-    a->suggestedInvocationPhrase = v["suggestedInvocationPhrase"].stringValue();
-    a->eligibleForSearch = v["eligibleForSearch"].boolValue();
-    a->eligibleForHandoff = v["eligibleForHandoff"].boolValue();
-    a->eligibleForPublicIndexing = v["eligibleForPublicIndexing"].boolValue();
-    a->eligibleForPrediction = v["eligibleForPrediction"].boolValue();
+    readField(v, "webpageURL", a->webpageURL);
+    readField(v, "suggestedInvocationPhrase", a->suggestedInvocationPhrase);
+    readField(v, "eligibleForSearch", a->eligibleForSearch);
+    readField(v, "eligibleForHandoff", a->eligibleForHandoff);
+    readField(v, "eligibleForPublicIndexing", a->eligibleForPublicIndexing);
+    readField(v, "eligibleForPrediction", a->eligibleForPrediction);
     // Without a stored dictionary the optional stays empty, which keeps "no attributes" distinct
     // from attributes with empty fields.
     if (v["contentAttributeSet"].isDictionary()) {
         const Value& c = v["contentAttributeSet"];
-        // Passing the stored type explicitly bypasses the constructor's default, so an empty type
-        // stays empty.
-        SearchableItemAttributeSet set(c["contentType"].stringValue());
-        set.title = c["title"].stringValue();
-        set.contentDescription = c["contentDescription"].stringValue();
-        set.thumbnailData = c["thumbnailData"].data();
+        // The constructor supplies the default type, which remains when none is stored. A stored
+        // empty type replaces it, so an empty type stays empty.
+        SearchableItemAttributeSet set;
+        readField(c, "contentType", set.contentType);
+        readField(c, "title", set.title);
+        readField(c, "contentDescription", set.contentDescription);
+        readField(c, "thumbnailData", set.thumbnailData);
         a->contentAttributeSet = set;
     }
     return a;
